The AnimatedButton tests leave parts of the widget's documented behaviour unchecked. A right or middle click is judged by the click count alone, so one that wrongly played the press animation would pass. Nothing covers the scene calls bound to a button, including that they run after onClick's listeners. A button inside a hidden panel is not tried either, nor is the difference between Press() and InvokeOnClickAction() on a button that works. Please cover these cases, so that a regression in what a click sets off shows up here and not in the interface.

The first test clicks once with the left button, steps the world and finds the animator in "Pressed". It then sends a right and a middle click and expects the count to stay at 1. That proves the secondary buttons raise no onClick, but it says nothing about the animation. The state is already "Pressed" at that point and is not read again, so a press played by mistake goes unnoticed.

Take a right click that wrongly sets the "Pressed" trigger but leaves onClick alone. Under the present lines the count is still 1 and the test passes. If I start the animator over before the secondary clicks, the state is "Idle" when they arrive. After one step the same fault moves the animator to "Pressed", and an expectation of "Idle" fails. With a correct button the count is 1, the state is "Idle", and both expectations hold.

I use Rebind() for the return to "Idle" and not Play("Idle"). Animator documents Rebind() as starting over from the default states and values, so it also clears whatever is left of the trigger from the first click. Play() only jumps to a state, so the check would then depend on the trigger having been consumed by the earlier transition. That is probably so, but this test has no need to rest on it. The existing comment about the unchanged count stays true, because the button itself still works.

The second gap is the pair Press() and InvokeOnClickAction(). AnimatedButton describes the first as the press animation and the click, and the second as the click alone. The difference is only convincing on an enabled, active button, because a disabled one might suppress the animation for its own reasons. The new case calls InvokeOnClickAction() first and expects one click and "Idle" after a step. It then calls Press() and expects two clicks and "Pressed". That order matters, since the reverse would leave the animator in "Pressed" and hide a stray trigger.

The third gap is the calls member, which holds what scene data binds to the click and is documented to run after onClick's listeners. The direct way to observe a call would be to register a method and give it a target that has it. That registration belongs to another part of the engine, and I would rather not tie this test to it. SceneCall::RunAll offers a simpler signal, because a call whose target is gone is a warning. The test therefore creates a target, binds a call to it, destroys it and steps the world once, so that the Ref reads as none.

LogCapture then records the lines while the clicks happen. A right click and a left click on a button that is not interactable must leave no warning. An accepted click must leave exactly one, because one call is bound. For the order, an extra onClick listener notes whether a warning already exists when it runs. Its flag starts as true, so a listener that never ran would also fail the expectation. If the calls ran first, the listener would find one warning and the flag would stay true; in the documented order it finds none and the flag becomes false.

I do not compare the warning's text. Its wording belongs to SceneCall, and a test of the button should not break when that wording changes. The count is enough, since the capture starts only after the setup step and so covers just the three clicks. The capture is declared before the extra connection, which means the listener that refers to it is disconnected first when the test ends.

The fourth gap is activity. Selectable counts a control as interactable only while it is enabled and active, and Press() is limited in the same way. In a game the usual way to make a button inactive is to hide the window around it, not the button itself. So I place the fixture's button under a "Panel" object and keep a pointer to that panel. TestWorld::Create already takes a parent, and the panel is active by default, so this should not affect the other tests.

With the panel hidden, a left click and Press() must both leave the count at 0. Once the panel is shown and the world has stepped, the state must be "Idle", and a click must give a count of 1 and then "Pressed". The "Idle" check cannot prove that no trigger was set while the panel was hidden, because re-activation resets the animator's values anyway. What it does is give the last click a known starting state, and the comment beside it says only that the animator starts over. The final click shows that the button still reaches its animator after being hidden.

The includes gain SceneCall.h and Log.h, because the test now names SceneCall, LogCapture and LogLevel itself and should not lean on other headers to bring them in. The opening comment also has to mention the log, since until now it explains only the click count and the animator's state as the things the tests observe. Nothing in the widget changes. Every new expectation follows from its documented behaviour and from that of the animator and the scene calls.

@@ -2,7 +2,8 @@
  * Checks which clicks an animated button accepts and what an accepted one sets off. A click raises
  * onClick at once, while the animation becomes visible a step later, when the animator has taken
  * up the trigger. The tests therefore count clicks straight away but step the world before they
- * look at the animator's state.
+ * look at the animator's state. The calls that scene data binds to the click are followed through
+ * the log, where a call whose target is gone leaves a warning.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "core/widgets/AnimatedButton.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/calls/SceneCall.h"
+#include "engine/util/Log.h"
 #include "engine/util/Services.h"
 #include "support/TestWorld.h"
 
@@ -21,7 +24,8 @@
 protected:
     AnimatedButtons() {
         engine::StaticState::ResetAll();
-        engine::SceneObject* object = world.Create("Button");
+        panel = world.Create("Panel");
+        engine::SceneObject* object = world.Create("Button", panel);
         animator = object->AddComponent<engine::Animator>();
         animator->SetController(PressController());
         button = object->AddComponent<AnimatedButton>();
@@ -53,6 +57,7 @@
     std::string_view State() const { return animator->CurrentStateName(); }
 
     test::TestWorld world;
+    engine::SceneObject* panel = nullptr;  // the button's parent, as a window would be
     engine::Animator* animator = nullptr;
     AnimatedButton* button = nullptr;
     int clicks = 0;
@@ -65,11 +70,15 @@
     EXPECT_EQ(clicks, 1);
     world.Step();
     EXPECT_EQ(State(), "Pressed");
+    // Back to Idle, where a press played by mistake would show.
+    animator->Rebind();
     // The secondary buttons are tried on a button that works, so the unchanged count is down to
     // the pointer button alone.
     Click(engine::PointerButton::Right);
     Click(engine::PointerButton::Middle);
     EXPECT_EQ(clicks, 1);
+    world.Step();
+    EXPECT_EQ(State(), "Idle");
 }
 
 TEST_F(AnimatedButtons, ANotInteractableOrDisabledButtonRaisesNothing) {
@@ -93,4 +102,55 @@
     EXPECT_EQ(State(), "Idle");
 }
 
+TEST_F(AnimatedButtons, OnAWorkingButtonPressPlaysTheAnimationAndInvokeOnClickActionDoesNot) {
+    button->InvokeOnClickAction();
+    EXPECT_EQ(clicks, 1);
+    world.Step();
+    EXPECT_EQ(State(), "Idle");
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+    world.Step();
+    EXPECT_EQ(State(), "Pressed");
+}
+
+TEST_F(AnimatedButtons, AnAcceptedClickRunsTheBoundCallsAfterTheListenersOfOnClick) {
+    // The target is destroyed before the click, so the call only logs a warning when it runs.
+    engine::SceneObject* target = world.Create("Target");
+    engine::SceneCall call;
+    call.target = target->ref();
+    call.method = "Quit";
+    button->calls.push_back(call);
+    engine::Destroy(target);
+    world.Step();
+
+    engine::LogCapture log;
+    bool warnedBeforeListener = true;
+    engine::Connection listener = button->onClick.Connect(
+        [&] { warnedBeforeListener = !log.Texts(engine::LogLevel::Warning).empty(); });
+    Click(engine::PointerButton::Right);
+    button->interactable = false;
+    Click();
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
+    button->interactable = true;
+    Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(warnedBeforeListener);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u);
+}
+
+TEST_F(AnimatedButtons, AButtonInAHiddenPanelRaisesNothingUntilThePanelIsShownAgain) {
+    panel->SetActive(false);
+    Click();
+    button->Press();
+    EXPECT_EQ(clicks, 0);
+    panel->SetActive(true);
+    world.Step();
+    // Re-activation starts the animator over from its default state.
+    EXPECT_EQ(State(), "Idle");
+    Click();
+    EXPECT_EQ(clicks, 1);
+    world.Step();
+    EXPECT_EQ(State(), "Pressed");
+}
+
 }  // namespace
